In the date and time parsing, checking that a piece of text is all digits and turning it into a number are separate steps. The conversion trusts its caller to have done the check and to pass at most four digits, and only a comment says so. ParseDate and ParseTime therefore repeat digit and length tests before they convert anything, which makes the accepted forms hard to read and easy to break. Make an unchecked conversion impossible there, and let both functions show plainly which written forms they take. Every result must stay as it is today.

The weak spot is the pair AllDigits and Number. AllDigits answers whether a text consists of digits, and Number multiplies and adds without looking at what it gets. The comment above Number says so openly: it checks neither for other characters nor for overflow, and callers must test AllDigits first and pass at most four digits. That is a precondition held only in prose. If a later change forgets the test, Number still returns an int, just a meaningless one.

The cost shows in the two parsers. ParseDate calls AllDigits once for the compact form and three times inside the separator loop, then compares part sizes twice, and only then calls Number nine times across three return statements. ParseTime does the same with a loop over the parts. The accepted forms are buried under the bookkeeping that makes the conversion safe.

The clearer idiom is a conversion that can fail. I want Number to take the part and the largest number of digits allowed, and to return std::optional<int>. Empty text, too many digits or any character outside 0 to 9 gives std::nullopt. The check and the arithmetic then share one loop, AllDigits has no purpose left, and a caller cannot reach the int without dealing with the case where there is none.

std::from_chars is the obvious library candidate, but it does not fit well here. It accepts a leading minus sign for an int and stops quietly at the first character it does not understand, so I would need to reject the sign, compare the end pointer and still check the length. A short loop that accepts digits and nothing else states the rule more directly. With at most four digits the value cannot exceed 9999, so overflow is not a concern.

Changing Number alone would push three optionals into every return statement of the parsers. It is better to let DateText and TimeText take the parts as std::string_view and convert them there. Each parser then only decides how the text is cut and which part is which, while the helper decides whether the parts are numbers and whether they are in range. This also leaves one place each where the digit limits for dates and times are written.

DateText has to keep one rule that the parsers hold today: the year must have exactly four digits. Number only knows an upper limit, so DateText tests year.size() first and refuses 24-03-07 as it is refused now. Month and day allow one or two digits, which the limit of 2 covers. The test for a year above 9999 becomes redundant because four digits cannot spell more, but the test for a year below 1 stays, since 0000 is still four digits.

The order of checks in DateText matters for the table lookup. The month must be known to exist and to lie between 1 and 12 before it indexes kDays. So the optionals are tested first, then the ranges, and only then the length of the month. The leap year arithmetic stays as it is. std::chrono::year_month_day could replace the table, but that is a separate question from how digits are read, and I leave it out.

For ParseDate the loop over three separators can go as well. A text can only match if its three parts are pure digits, which means that it contains no separator other than the one it was split at. The first character among dash, slash and dot therefore already identifies the only split that can succeed. A text that mixes separators either yields the wrong number of parts or leaves a foreign separator inside a part, and Number refuses that part.

Take 3/7/2024, which happens to be eight characters long. Today the compact branch is skipped because AllDigits fails on the slashes, the dash yields one part, and the slash yields 3, 7 and 2024, which the second size test turns into 20240307. In the new form the first separator found is the slash, the last part has four characters, and DateText receives 2024, 3 and 7. The result is again 20240307.

Take 2024--07 as the failing case. Today the dash gives the parts 2024, an empty one and 07, AllDigits refuses the empty part, and the remaining separators give a single part each, so the function returns empty text. In the new form the same split reaches DateText, Number returns std::nullopt for the empty month, and the result is empty too. The compact 20240230 also stays empty, because 30 is more than the 29 days of February 2024.

The slash form with the year last needs a little care, because I only test that the last part has four characters. If the first part also has four characters, as in 2024/03/2024, both size tests fail today and the answer is empty. In the new form DateText receives 2024 as the month, which is longer than two digits, so Number refuses it. The outcome is the same without a second set of size comparisons in the parser.

ParseTime can treat the compact forms as another way of cutting the text. When there is no colon and the text has four or six characters, the parts are its pairs of characters. From there both forms share one path, and missing seconds become 00. So 0930 gives 093000 as now, and 9:30, which is also four characters long but has a colon, is split into 9 and 30 and gives 093000 too. 12:30: leaves an empty third part and is still refused. TimeText only needs upper limits, since a number made of digits is never negative.

The signatures and results of ParseDate and ParseTime stay as they are, which matters because the CSV side of the maintenance tools calls both directly and the native tests compare their output. They keep returning empty text for a value that cannot be used. The note at the top describes that convention for the parsing helpers, so it should say that Number is the exception. I also include the header for std::optional directly, because the parsing code now depends on it itself.

Tests should pin the boundaries where the two structures could differ. For dates these are a two-digit year, a three-digit month, mixed separators such as 2024-03/07, eight characters that are not digits, and a four-digit part at both ends of a slash form. For times they are three and five digits without a colon, a trailing colon, an hour of 24 and a four-character text with a colon. Those cases give the same answer before and after, so they can be written against the present behaviour first.

@@ -4,11 +4,12 @@
  * then walks the source inside a batch on each file and passes every matched field through
  * ConvertValue. ConvertValue first brings a value to plain text and then parses that text for the
  * target type. The parsing helpers share one convention: an empty string means there is no usable
- * value, and no error is raised.
+ * value, and no error is raised. Number, which yields an int, returns std::nullopt instead.
  */
 #include "dataaccess/maintenance_import.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dataaccess/registry.h"
@@ -20,41 +21,49 @@
 namespace tq {
 namespace {
 
-// Empty text is refused too, which is how a date with a missing part, such as 2024--07, is turned
-// down.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Checks neither for other characters nor for overflow: callers test AllDigits first and pass at
-// most four digits.
-int Number(std::string_view digits) {
+// The value of one part of a date or time, which must be one to `max_digits` digits and nothing
+// else. Empty text is refused too, which is how a date with a missing part, such as 2024--07, is
+// turned down. No caller allows more than four digits, so the value cannot overflow.
+std::optional<int> Number(std::string_view part, std::size_t max_digits) {
+  if (part.empty() || part.size() > max_digits) return std::nullopt;
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::string DateText(int y, int m, int d) {
+// The parts of a date as YYYYMMDD; empty when they do not spell a day of the calendar.
+std::string DateText(std::string_view year, std::string_view month, std::string_view day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year is always written in full: 24-03-07 is refused.
+  if (year.size() != 4) return {};
+  const std::optional<int> y = Number(year, 4);
+  const std::optional<int> m = Number(month, 2);
+  const std::optional<int> d = Number(day, 2);
+  if (!y || !m || !d) return {};
   // The month has to be in range before it indexes kDays below.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return {};
+  if (*y < 1 || *m < 1 || *m > 12 || *d < 1) return {};
   // February has 28 + 1 = 29 days in 2024 but stays at 28 in 1900, which IsLeap rejects as a
   // century not divisible by 400.
-  if (d > kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0)) return {};
+  if (*d > kDays[*m - 1] + (*m == 2 && IsLeap(*y) ? 1 : 0)) return {};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", *y, *m, *d);
   return text;
 }
 
-std::string TimeText(int h, int m, int s) {
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return {};
+// The parts of a time as HHMMSS; empty when they do not spell a time of day.
+std::string TimeText(std::string_view hour, std::string_view minute, std::string_view second) {
+  const std::optional<int> h = Number(hour, 2);
+  const std::optional<int> m = Number(minute, 2);
+  const std::optional<int> s = Number(second, 2);
+  // Number never gives a negative value, so the upper limits are enough.
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return {};
   char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", h, m, s);
+  std::snprintf(text, sizeof text, "%02d%02d%02d", *h, *m, *s);
   return text;
 }
 
@@ -123,34 +132,33 @@
 
 std::string ParseDate(std::string_view text) {
   text = TrimValue(text);
-  // Eight digits are settled here, valid or not: 20240230 comes back empty without trying the
-  // separators.
-  if (text.size() == 8 && AllDigits(text))
-    return DateText(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
-  for (char sep : {'-', '/', '.'}) {
-    std::vector<std::string_view> p = Split(text, sep);
-    if (p.size() != 3 || !AllDigits(p[0]) || !AllDigits(p[1]) || !AllDigits(p[2])) continue;
-    if (p[0].size() == 4 && p[1].size() <= 2 && p[2].size() <= 2)
-      return DateText(Number(p[0]), Number(p[1]), Number(p[2]));
-    // Only slashes allow the year last, and then the month comes first: 3/7/2024 becomes 20240307.
-    if (sep == '/' && p[0].size() <= 2 && p[1].size() <= 2 && p[2].size() == 4)
-      return DateText(Number(p[2]), Number(p[0]), Number(p[1]));
-  }
-  return {};
+  const std::size_t at = text.find_first_of("-/.");
+  // Without a separator only YYYYMMDD is possible.
+  if (at == std::string_view::npos) {
+    if (text.size() != 8) return {};
+    return DateText(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  }
+  // The first separator decides the split. A text that mixes separators is refused, either for its
+  // number of parts or because one of them is left inside a part.
+  const std::vector<std::string_view> p = Split(text, text[at]);
+  if (p.size() != 3) return {};
+  // Only slashes allow the year last, and then the month comes first: 3/7/2024 becomes 20240307.
+  if (text[at] == '/' && p[2].size() == 4) return DateText(p[2], p[0], p[1]);
+  return DateText(p[0], p[1], p[2]);
 }
 
 std::string ParseTime(std::string_view text) {
   text = TrimValue(text);
-  // Four digits leave the seconds at 0, so 0930 becomes 093000. Three digits fall through to the
-  // split, yield a single part and are refused.
-  if ((text.size() == 6 || text.size() == 4) && AllDigits(text))
-    return TimeText(Number(text.substr(0, 2)), Number(text.substr(2, 2)),
-                    text.size() == 6 ? Number(text.substr(4, 2)) : 0);
   std::vector<std::string_view> p = Split(text, ':');
+  // Without colons the parts are pairs of digits. Three digits cannot be cut that way, stay a
+  // single part and are refused.
+  if (p.size() == 1 && (text.size() == 4 || text.size() == 6)) {
+    p = {text.substr(0, 2), text.substr(2, 2)};
+    if (text.size() == 6) p.push_back(text.substr(4, 2));
+  }
   if (p.size() < 2 || p.size() > 3) return {};
-  for (std::string_view part : p)
-    if (!AllDigits(part) || part.size() > 2) return {};
-  return TimeText(Number(p[0]), Number(p[1]), p.size() == 3 ? Number(p[2]) : 0);
+  // Seconds that are not written are 0, so 0930 becomes 093000.
+  return TimeText(p[0], p[1], p.size() == 3 ? p[2] : "00");
 }
 
 std::string ConvertValue(std::int32_t from_type, std::string_view value, std::int32_t to_type) {
